A macro case folder can state the text a run leaves in the editor, the message boxes and a few settings, but not what a savefile command did. A case cannot say which file the document now belongs to, whether it still has unsaved changes, or what bytes reached the disk. Let the expect file take file=name, modified=1 or 0, and saved=name. The last one compares that file of the test folder with a file called saved in the case folder. Saving is half of many macros, so these keys need tests of their own.

RunCase ends by walking through the key=value pairs of the expect file, and each key it knows checks one thing after the run. The branches near the end of that chain read editor and window state such as IsPlainDocument and isVisible. A key outside the chain lands in the final else, which reports "unknown expectation" and fails the test. So the format is strict, which is good, but it has no word for the result of a save.

That matters because the text in the editor and the file on disk are separate results. If a macro inserts 1 before alpha, saves to copy.txt and then inserts 2 at the start, the editor holds 21alpha while copy.txt should hold 1alpha. The after file can only describe the first of these. A save that wrote the wrong text, or left the document attached to another file, would go unnoticed in a folder case as long as the editor text came out right.

I want three keys, because a save has three visible effects. The file key compares CurrentFile with the named path in the test folder. The modified key compares edit().Modified() with the usual flag reading, where 1 means on and any other value means off. The saved key reads the named file and compares its bytes with the case folder's own saved file. They stay independent, so a case can check the modified flag alone without supplying a saved file.

For file and saved, the value is a bare name that goes through TempPath. I prefer that to accepting a full path with %DIR% in it, because the expect values come straight from ReadSettings, and the %DIR% replacement is done by the text lambda, which ReadSettings does not go through. A bare name is also shorter to write, and every run has its own temporary folder anyway. The limit is that file cannot express that the document has no file at all, and I keep that out of the key's meaning.

The expected bytes do go through text("saved"), so %DIR% works there as it does in the other case files, and the result is turned back into UTF-8. Unlike the editor text, which is compared with its line breaks folded to LF, the bytes on disk are compared without folding. This is deliberate: a file saved with CR LF and one saved with LF are different files, and a case about saving should be able to tell them apart.

New keys in the harness need a test that uses them, otherwise a typing error in one of the branches would only show once somebody writes a folder for it. At present RunCase takes a name and builds its path from CasesDir(), so it can only run folders that live beside the other cases. I let it take the QDir itself. The parameterised test then joins CasesDir() and its parameter, which gives the same folder as before, and another test can pass a folder it has written in its temporary directory.

Two small fixture helpers keep those tests readable. WriteCase creates a case folder in the test folder and writes the given files into it. WriteAllowed gives the messages line for the permission question, since a macro started on an unnamed document is asked before it writes to the test folder. That question shows the resolved path, so the line has to use ResolvedPath and not the plain temporary path, which may pass through a symbolic link on some systems.

The first test ends on the save. It starts with alpha, inserts 1 at position 0 and saves to copy.txt. With the new branches, file=copy.txt matches the path just written, modified=0 holds, and saved=copy.txt compares 1alpha on both sides. Under the present chain, the same expect file gives three "unknown expectation" failures, one for each key, even though the run itself is correct.

The second test goes on after the save with startsel 0 and insert 2. The editor then holds 21alpha, copy.txt must still hold 1alpha, and modified=1 must hold while the document still belongs to copy.txt. This is the more telling of the two, because it would fail if the saved branch compared the editor text by mistake, or if modified were read the wrong way round. I set the caret explicitly before the second insertion so that the test does not depend on where a save leaves it.

Folders that exist today should behave as before, because none of them can already use file, modified or saved in expect without failing. The comment above the loop has to explain the two keys that name files, and the overview at the top should mention the saved file and the folders that tests write themselves. If a description of the case format is kept with the folders, it probably wants the new keys as well, and that still has to be checked.

@@ -33,7 +33,9 @@
 // on fake prompts. The case folders are listed from disk when the program starts. For each one,
 // RunCase loads the setup, before, messages, macro, after and expect files and prepares the
 // editor. It then scripts the boxes, writes the macro to test.macro and runs it, and compares the
-// document, the boxes shown and each expected setting. The other tests cover unreadable macro
+// document, the boxes shown and each expected setting; a saved file in the folder holds the bytes
+// a save must have written. Two tests write case folders of their own to try the expectations
+// about saving. The other tests cover unreadable macro
 // paths, opening and saving, errors inside commands, input during a run and how the run guard
 // sorts events.
 QString CasesDir()
@@ -107,12 +109,27 @@
         if (form().Session().State().IsPlainDocument)
             form().PlainTextClick();   // no question while the text is empty
     }
-    void RunCase(const QString& name);
+    // Writes a case folder into the test folder, for RunCase.
+    QDir WriteCase(std::initializer_list<std::pair<const char*, QByteArray>> files)
+    {
+        const QDir c(TempPath(QStringLiteral("case")));
+        EXPECT_TRUE(QDir().mkpath(c.path()));
+        for (const auto& [file, bytes] : files)
+            WriteFile(QStringLiteral("case/") + QString::fromLatin1(file), bytes);
+        return c;
+    }
+    // The messages line that lets the macro write a file of the test folder.
+    QByteArray WriteAllowed(const QString& name)
+    {
+        return QStringLiteral("confirmation|yesno|yes|The macro wants to write %1.\\nAllow it?\n")
+            .arg(ResolvedPath(TempPath(name)))
+            .toUtf8();
+    }
+    void RunCase(const QDir& c);
 };
 
-void RunMacroTest::RunCase(const QString& name)
-{
-    const QDir c(CasesDir() + QLatin1Char('/') + name);
+void RunMacroTest::RunCase(const QDir& c)
+{
     // %DIR% in any case file stands for the test folder.
     const auto text = [&](const char* file) {
         QString t = QString::fromUtf8(ReadFile(c.filePath(QString::fromLatin1(file))));
@@ -164,7 +181,8 @@
     const QHash<QString, QString> expect = ReadSettings(c.filePath(QStringLiteral("expect")));
     // Each expect key checks one thing after the run. bold, italic and underline read the
     // selection's attributes; for every flag, 1 means on and any other value off. An unknown key
-    // fails the test.
+    // fails the test. file and saved name a file of the test folder: file is the one the document
+    // must belong to, saved the one that must hold the bytes of the case's own saved file.
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         const QString& v = it.value();
         if (it.key() == QLatin1String("select"))
@@ -181,6 +199,12 @@
             EXPECT_EQ(form().Session().State().IsPlainDocument, v == QLatin1String("1"));
         else if (it.key() == QLatin1String("visible"))
             EXPECT_EQ(form().isVisible(), v == QLatin1String("1"));
+        else if (it.key() == QLatin1String("modified"))
+            EXPECT_EQ(edit().Modified(), v == QLatin1String("1"));
+        else if (it.key() == QLatin1String("file"))
+            EXPECT_EQ(form().Session().State().CurrentFile, TempPath(v));
+        else if (it.key() == QLatin1String("saved"))
+            EXPECT_EQ(ReadFile(TempPath(v)), text("saved").toUtf8());
         else
             ADD_FAILURE() << "unknown expectation " << it.key().toStdString();
     }
@@ -193,7 +217,7 @@
 
 TEST_P(RunMacroCase, GivesTheDocumentAndBoxesOfItsFolder)
 {
-    RunCase(QString::fromStdString(GetParam()));
+    RunCase(QDir(CasesDir() + QLatin1Char('/') + QString::fromStdString(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunMacroCase, testing::ValuesIn(CaseNames()),
@@ -211,6 +235,27 @@
 {
     // The folder is printed on failure so that a wrong path shows.
     EXPECT_GE(CaseNames().size(), 20u) << CasesDir().toStdString();
+}
+
+TEST_F(RunMacroTest, ACaseThatEndsWithASaveExpectsItsFileUnmodified)
+{
+    RunCase(WriteCase({{"before", "alpha"},
+                       {"messages", WriteAllowed(QStringLiteral("copy.txt"))},
+                       {"macro", "startsel 0\r\ninsert 1\r\nsavefile %DIR%/copy.txt\r\n"},
+                       {"after", "1alpha"},
+                       {"saved", "1alpha"},
+                       {"expect", "file=copy.txt\nmodified=0\nsaved=copy.txt\n"}}));
+}
+
+TEST_F(RunMacroTest, ACaseThatGoesOnAfterASaveExpectsTheFileAsItWasSaved)
+{
+    // The editor's text and the file's bytes differ here, so neither can stand in for the other.
+    RunCase(WriteCase({{"before", "alpha"},
+                       {"messages", WriteAllowed(QStringLiteral("copy.txt"))},
+                       {"macro", "startsel 0\r\ninsert 1\r\nsavefile %DIR%/copy.txt\r\nstartsel 0\r\ninsert 2\r\n"},
+                       {"after", "21alpha"},
+                       {"saved", "1alpha"},
+                       {"expect", "file=copy.txt\nmodified=1\nsaved=copy.txt\n"}}));
 }
 
 TEST_F(RunMacroTest, WhatIsNoMacroGivesMacroNotFoundWithoutWaiting)
